The long-path test FilesDeeperThanTheOldLimitCanBeMadeAndRead promises that a file below the old path limit can be read, but it only creates an empty file and stops. A failure to open or read such a file again would go unnoticed. The test should show that contents written at that depth come back unchanged, and that a missing name there is reported as not found.

The test name FilesDeeperThanTheOldLimitCanBeMadeAndRead makes two claims, and only the first is checked. The path grows until it has at least 400 characters, and x.txt is then opened with GENERIC_WRITE and CREATE_NEW. The only check on that file is that the handle h is not null. No byte is written, no handle with read access is opened, and ReadFile is not called, so the test passes with an empty file whose contents nobody has looked at.

I want the test to write a short text, close the handle, open the same long-form path again with GENERIC_READ and OPEN_EXISTING, and compare what comes back. Closing first is necessary, because h is opened with share mode 0 and a second open would fail with a sharing violation while it is alive. The check on h also has to become an ASSERT_TRUE, since WriteFile makes no sense on a null handle. The handle is still created exactly as today, so the proof that CREATE_NEW gives about a new file is kept.

The test helpers already have wintest::read_text, which goes through std::ifstream. I prefer a small local function built on CreateFileW and ReadFile, for two reasons. The long form is meant for Win32 file calls, so the test should exercise those calls directly. Also, read_text returns an empty string when the file cannot be opened, so a failed open would only show up as a text mismatch, without the system's error code. The local function returns 0 or that error code and fills a string, which is the same convention that kind_of follows. It reads until ReadFile succeeds with zero bytes, so it does not depend on the contents fitting into one buffer.

Take the nine-byte text "deep file". At present nothing is written and the test ends once h is valid. With the stronger test, WriteFile must report 9 bytes, the first ReadFile call should deliver those 9 bytes, and the next one should deliver 0 and end the loop. The returned string must then equal "deep file". For a second input, y.txt in the same deep folder, there is no check today. The new expectation is ERROR_FILE_NOT_FOUND, because the folder exists and only the name is missing. A result such as ERROR_PATH_NOT_FOUND would mean that the deep folder itself was not reached.

The missing-name check matters because it ties the successful read to the name x.txt, and not merely to some open that always succeeds. The write and the reopening are asserted, because the comparison means little if either fails, while the comparison and the missing name are plain expectations. The new function closes its handle on every return, so no read handle should stand in the way when TempDir removes the folder. Nothing outside this test has to change.

@@ -34,6 +34,20 @@
   for (const auto& c : cases) EXPECT_EQ(long_path(c.in), c.out) << std::wstring(c.in).size();
 }
 
+// Puts the contents of an existing file in `text`. 0 on success, else the system's error code.
+DWORD read_back(const std::wstring& path, std::string& text) {
+  UniqueHandle h = own(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!h) return GetLastError();
+  text.clear();
+  char buf[256];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(h.get(), buf, sizeof buf, &got, nullptr)) return GetLastError();
+    if (got == 0) return 0;  // the end of the file
+    text.append(buf, got);
+  }
+}
+
 TEST(LongPath, FilesDeeperThanTheOldLimitCanBeMadeAndRead) {
   TempDir temp;
   std::wstring path = temp.path().wstring();
@@ -51,7 +65,18 @@
   const std::wstring file = long_path(path + L"\\x.txt");
   // CREATE_NEW fails if the file exists, so success proves a new file was made at that depth.
   UniqueHandle h = own(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-  EXPECT_TRUE(h) << GetLastError();
+  ASSERT_TRUE(h) << GetLastError();
+  const std::string text = "deep file";
+  DWORD put = 0;
+  ASSERT_TRUE(WriteFile(h.get(), text.data(), DWORD(text.size()), &put, nullptr)) << GetLastError();
+  ASSERT_EQ(put, text.size());
+  // The handle shares the file with nobody, so it is closed before the file is opened again.
+  h.reset();
+  std::string got;
+  ASSERT_EQ(read_back(file, got), 0u);
+  EXPECT_EQ(got, text);
+  // The folder is reached at that depth and only the name is missing, so the error is about the file.
+  EXPECT_EQ(read_back(long_path(path + L"\\y.txt"), got), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
 // Without the opt-in Windows refuses paths past 260 characters in spite of the long form in some
